Choosing many prefectures on the mirrowin-cli command line is laborious. Each argument is a single number, a single name or `all`, so a run over a neighbouring group has to spell out every member, and a run over the whole country minus one prefecture needs 46 arguments.

Please accept a range such as `8..14`, with numbers or names as its ends, and an `--except LIST` option that leaves out a comma-separated list of prefectures and may be repeated. Malformed ranges and an exception list that leaves nothing should be usage errors with clear messages. The usage text should describe both forms, and existing command lines must keep working.

Today `ReadPrefectures` knows two kinds of argument. The word `all` fills the `picked` vector from index 1 to its end, and anything else goes through `ReadPrefecture`, which yields one number or nothing. There is no way to name several prefectures at once except `all`, and no way to subtract. The usage text says the same: a number, a name from the list, or 'all'.

With `8..14` as the argument, the text is not a whole number, so it ends in the name lookup, where no name equals it and `ReadPrefecture` returns nothing. The user gets "unknown prefecture '8..14' (a number 1..47, a name such as 東京都, or all)". For everything but prefecture 13 there is not even a near miss: the user types the other 46 numbers, and forgetting one of them goes unnoticed, because a shorter list is equally valid.

Both gaps have the same cause: an argument is modelled as one number, with `all` as a special case beside it. If every argument instead yields a first and a last place in the list, then `all` is 1 to 47, a single prefecture is a span of length one, and a range is the general case. `ReadSpan` returns that pair, and the marking step no longer has to know which form the user wrote.

For the range mark I choose two dots rather than a hyphen. The program's own messages already write the limits as 1..47, so users meet the notation there. A hyphen also starts options on this command line, which makes a mistyped range harder to tell from a mistyped option. The ends go through `ReadPrefecture`, so names work as well as numbers, and a number keeps the meaning it has alone.

Malformed ranges need care, because the user should learn which part is wrong. `40..` has an empty end, and I refuse it with a message that says an end is lacking, instead of guessing that it means up to 47. `8..99` names the unknown end '99' together with the whole range. `1..2..3` splits at the first mark, so its second end is '2..3', which is refused as an unknown prefecture in that range. `all` is not accepted as an end either, since `ReadPrefecture` does not know the word.

A backwards range such as `14..8` could be swapped silently, but I prefer to refuse it. The order is probably a slip in one of the two numbers, and a run over the whole of a wrong group costs far more time than retyping the argument. Equal ends are fine: `13..13` gives just 13.

For leaving prefectures out, a prefix on the positional argument, such as a minus sign, would clash with options again. A named option reads clearly: `all --except 13`. Its value is a comma-separated list because an option takes one value, while the positionals are already separated by spaces. I leave commas out of the positional form, so `1,2` stays an unknown prefecture there as it is now.

The existing `AddOption` helper does not suit this option, because with its `TakeLast` policy the second `--except` would silently cancel the first. Exceptions should add up, so the option writes into a vector. A CLI11 vector option by default keeps taking the arguments that follow it, which would turn `--except 13 1 2` into three exceptions and no named prefecture. `allow_extra_args(false)` limits each occurrence to one value, so 1 and 2 remain positionals.

I split the list myself instead of setting a delimiter on the CLI11 option. As far as I know, CLI11 drops empty pieces when it splits, so `13,,14` would pass. With my own split the empty part reaches `ReadSpan` and is refused as an unknown prefecture. Messages for a bad part carry the prefix "--except: ", because otherwise the user could look for the mistake among the positional arguments.

The order of reading matters. All named arguments are marked first and the exceptions are cleared afterwards, so `--except 13 all` and `all --except 13` give the same result wherever the option stands. Both produce 1 to 12 and 14 to 47. `8..14 --except 10,12..13` marks seven places, clears three and returns {8, 9, 11, 14}. An exception that was not picked clears something already clear and so has no effect, which I state in the usage text rather than refuse.

Subtracting makes one existing comment false. The empty check in `ParseCliOptions` is described as reached only when no positional was given, but `13 --except 13` now reaches it too. Telling that user to name at least one prefecture would be misleading, so the message depends on whether any were named: the present text stays for none, and otherwise it says that `--except` leaves no prefecture to collect. `--except 13` alone therefore still asks for a prefecture; I do not let it imply `all`, since that would start a run over 46 prefectures without being asked.

The raw texts now come in two lists, so I keep them together in a small struct and register both in `AddPrefectureOptions`, called from `AddOptions` like the other groups. They are still read only after the parse, which keeps two present behaviours: help and version answer before any prefecture is looked at, and an option's own refusal comes before a bad prefecture.

Existing command lines keep their results. `13 1 13` still gives {1, 13}, `all` still gives all 47, and a plain unknown argument keeps its message word for word. A text with two dots was always refused before, so accepting some of them takes nothing away; only the wording of the refusal changes for the malformed ones. The output carries the same sorted, unique numbers, so the code that runs them should need no change. `CliUsage` is printed after a usage error as well as for help, so both forms have to be described there.

Tests should pin `8..14`, a range with names as its ends, `13..13`, and refusals of `14..8`, `40..`, `..5` and `8..99`. For the option they should cover a comma list, two occurrences adding up, `--except 13 1 2` leaving 1 and 2 as named prefectures, an exception outside the selection, a list with an empty part, and `13 --except 13` with its own message. One case with `--except` before the positionals and one with it after them would guard the independence of order.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into a TCliOptions using CLI11. Each option is registered with
  * a function that reads and checks its value and throws a validation error on a bad one, so CLI11
  * reports it as one of its own parse errors. ParseCliOptions then reads the positional prefecture
- * arguments into sorted, unique numbers, and lets the engine check the run settings as a whole. It
- * also refuses a report path that leads to the CSV file. Help and version end the reading before
- * any of these later checks.
+ * arguments, single ones and ranges, into sorted, unique numbers without those that --except
+ * names, and lets the engine check the run settings as a whole. It also refuses a report path
+ * that leads to the CSV file. Help and version end the reading before any of these later checks.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -45,6 +46,59 @@
     auto it = std::find(names.begin(), names.end(), arg);
     if (it == names.end()) return std::nullopt;
     return static_cast<int>(it - names.begin()) + 1;
+}
+
+// Joins the two ends of a range, as in "8..14".
+constexpr std::string_view kRangeMark = "..";
+
+// The prefectures one argument stands for: the places First to Last of the list, both included.
+struct TPrefectureSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// One end of a range: a number or a name, as it may also stand alone.
+std::optional<int> ReadRangeEnd(const std::string& end, const std::string& range,
+                                std::string& error) {
+    if (end.empty()) {
+        error = "the range '" + range + "' lacks an end (write both, as in 8..14)";
+        return std::nullopt;
+    }
+    std::optional<int> number = ReadPrefecture(end);
+    if (!number) {
+        error = "unknown prefecture '" + end + "' in the range '" + range +
+                "' (a number 1..47 or a name such as 東京都)";
+    }
+    return number;
+}
+
+// The range arg, whose range mark begins at the offset mark. Both ends may be the same
+// prefecture. A range that runs backwards is refused, since it is more likely a slip than meant.
+std::optional<TPrefectureSpan> ReadRange(const std::string& arg, std::size_t mark,
+                                         std::string& error) {
+    const std::optional<int> first = ReadRangeEnd(arg.substr(0, mark), arg, error);
+    if (!first) return std::nullopt;
+    const std::optional<int> last = ReadRangeEnd(arg.substr(mark + kRangeMark.size()), arg, error);
+    if (!last) return std::nullopt;
+    if (*first > *last) {
+        error = "the range '" + arg +
+                "' runs backwards (its first end must not come after its last in the list)";
+        return std::nullopt;
+    }
+    return TPrefectureSpan{*first, *last};
+}
+
+// What one argument stands for: 'all', a range, or a single prefecture. Nothing, with error
+// set, when it is none of these.
+std::optional<TPrefectureSpan> ReadSpan(const std::string& arg, std::string& error) {
+    if (arg == "all") return TPrefectureSpan{1, kPrefectureCount};
+    const std::size_t mark = arg.find(kRangeMark);
+    if (mark != std::string::npos) return ReadRange(arg, mark, error);
+    if (std::optional<int> number = ReadPrefecture(arg)) {
+        return TPrefectureSpan{*number, *number};
+    }
+    error = "unknown prefecture '" + arg + "' (a number 1..47, a name such as 東京都, or all)";
+    return std::nullopt;
 }
 
 // A file of this name can be made: its folder exists and takes new files, as a file made and
@@ -129,33 +183,71 @@
     }
 }
 
-void AddOptions(CLI::App& app, TCliOptions& options) {
+// The texts that choose the prefectures, as the command line gives them.
+struct TPrefectureArgs {
+    std::vector<std::string> Named;     // the positional arguments
+    std::vector<std::string> Excepted;  // the value of each --except, a comma-separated list
+};
+
+// Which prefectures to collect. The texts are only gathered here and read after parsing, so an
+// option's refusal is reported before a bad prefecture.
+void AddPrefectureOptions(CLI::App& app, TPrefectureArgs& args) {
+    // Each --except takes one value and they add up. Without allow_extra_args(false) the option
+    // would also take the positional arguments after it: "--except 13 1 2" names 1 and 2.
+    app.add_option("--except", args.Excepted)->type_name("LIST")->allow_extra_args(false);
+    // The positional collects every argument that no option takes.
+    app.add_option("PREFECTURE", args.Named);
+}
+
+void AddOptions(CLI::App& app, TCliOptions& options, TPrefectureArgs& prefectureArgs) {
     // Help and version are plain flags here, since ParseCliOptions removes CLI11's own help flag.
     app.add_flag("-h,--help", options.Help);
     app.add_flag("--version", options.Version);
     app.add_flag("-q,--quiet", options.Quiet);
     AddFileOptions(app, options);
     AddRunOptions(app, options);
-}
-
-// The prefectures named, in list order, each once.
-std::optional<std::vector<int>> ReadPrefectures(const std::vector<std::string>& args,
-                                                std::string& error) {
+    AddPrefectureOptions(app, prefectureArgs);
+}
+
+// The parts of list between its commas. An empty part is kept, so that "13,,14" is refused
+// rather than read as "13,14".
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The prefectures named and not excepted, in list order, each once.
+std::optional<std::vector<int>> ReadPrefectures(const TPrefectureArgs& args, std::string& error) {
     // Index 0 is unused, so a prefecture's number is its index. Marking instead of appending drops
     // duplicates and yields list order: "13 1 13" gives {1, 13}.
     std::vector<bool> picked(kPrefectureCount + 1, false);
-    for (const std::string& arg : args) {
-        // 'all' marks every prefecture and may be mixed with other arguments, which then add
-        // nothing.
-        if (arg == "all") {
-            std::fill(picked.begin() + 1, picked.end(), true);
-        } else if (std::optional<int> number = ReadPrefecture(arg)) {
-            picked[static_cast<std::size_t>(*number)] = true;
-        } else {
-            // The first unknown argument ends the reading; later arguments are not looked at.
-            error =
-                "unknown prefecture '" + arg + "' (a number 1..47, a name such as 東京都, or all)";
-            return std::nullopt;
+    const auto mark = [&picked](const TPrefectureSpan& span, bool value) {
+        std::fill(picked.begin() + span.First, picked.begin() + span.Last + 1, value);
+    };
+    // Spans may overlap: after 'all', other arguments add nothing.
+    for (const std::string& arg : args.Named) {
+        // The first argument refused ends the reading; later arguments are not looked at.
+        const std::optional<TPrefectureSpan> span = ReadSpan(arg, error);
+        if (!span) return std::nullopt;
+        mark(*span, true);
+    }
+    // The exceptions are cleared after everything named is marked, so it does not matter where
+    // --except stands among the arguments. One that was not named changes nothing.
+    for (const std::string& list : args.Excepted) {
+        for (const std::string& part : SplitAtCommas(list)) {
+            const std::optional<TPrefectureSpan> span = ReadSpan(part, error);
+            if (!span) {
+                error = "--except: " + error;
+                return std::nullopt;
+            }
+            mark(*span, false);
         }
     }
     std::vector<int> numbers;
@@ -175,7 +267,12 @@
            "changed between two such files.\n"
            "\n"
            "  PREFECTURE       a number 1..47 (its place in the list, 1 = 北海道, 47 = 沖縄県),\n"
-           "                   a name from that list, or 'all'; they run in list order\n"
+           "                   a name from that list, a range of them such as 8..14 (both\n"
+           "                   ends included), or 'all'; they run in list order\n"
+           "  --except LIST    leave these out of the prefectures given: numbers, names and\n"
+           "                   ranges, separated by commas, as in all --except 13,40..47;\n"
+           "                   given more than once, the lists add up; a prefecture that\n"
+           "                   was not given anyway changes nothing\n"
            "  -o, --output F   the CSV file to write (default 郵便局一覧.csv; an existing\n"
            "                   file is replaced, unless --resume)\n"
            "  --resume         go on with the CSV file of an earlier run: offices with a\n"
@@ -216,14 +313,11 @@
 std::optional<TCliOptions> ParseCliOptions(const std::vector<std::string>& args,
                                            std::string& error) {
     TCliOptions options;
-    std::vector<std::string> prefectureArgs;
+    TPrefectureArgs prefectureArgs;
 
     CLI::App app("", "mirrowin-cli");
     app.set_help_flag();  // -h prints CliUsage(), not CLI11's own text
-    AddOptions(app, options);
-    // The positional collects every argument that no option takes. These are read only after
-    // parsing, so an option's refusal is reported before a bad prefecture.
-    app.add_option("PREFECTURE", prefectureArgs);
+    AddOptions(app, options, prefectureArgs);
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -240,10 +334,12 @@
     std::optional<std::vector<int>> prefectures = ReadPrefectures(prefectureArgs, error);
     if (!prefectures) return std::nullopt;
     options.Prefectures = std::move(*prefectures);
-    // Reached only when no positional argument was given at all: any accepted argument marks at
-    // least one prefecture, and an unknown one has already failed.
+    // Reached when no positional argument was given at all, or when --except took away every
+    // prefecture named: any accepted argument marks at least one, and an unknown one has already
+    // failed.
     if (options.Prefectures.empty()) {
-        error = "name at least one prefecture";
+        error = prefectureArgs.Named.empty() ? "name at least one prefecture"
+                                             : "--except leaves no prefecture to collect";
         return std::nullopt;
     }
     // Settings that are each valid alone are checked together by the engine here, after the
